The sample dialogs break down once one leads to another in the same scene. After a win on either of the last two levels, the next-level button only closes the dialog. Closing a level offered by a replay or a next level leaves a stopped board and no way on. The pause dialog does not stop the board. A lose dialog opened after a win shows the won attempt. We want the dialogs to lead on as the play scene does: to the map from these dead ends, and also when a level cannot be offered. Each dialog's replay, next, map, continue, give-up and resume buttons should together act once. Closing a directly opened level or the pause dialog should let the board go on, and every sample should show its own outcome.

The openers in this file show one dialog each, and each one is reasonable when it is the first dialog on a fresh scene. The trouble starts with what follows: a button that leads to a second dialog, or a second dialog opened over a scene that already holds a sample. I want each dialog to leave the scene in a state from which the session can continue.

The clearest fault is in `gameWin`. Its comment says that the last two levels of the catalogue lead to the map, but the next action only has a branch for the other levels. With a catalogue of ten levels and a win on level 9, the condition is 9 < 9, which is false, so the action does nothing. `GameWinDialog` runs that action once its button has started the close, so the dialog disappears and the map never comes. With an else branch that calls `leaveForMap`, levels 9 and 10 lead to the map, while level 8 still satisfies 8 < 9 and offers level 9.

The second dead end is in `offerLevel`. It pauses the board and shows an `OpenLevelDialog` without a close action, and for that dialog an empty close action means only the close. Someone who presses replay and then changes their mind is left with a board that was paused and that nothing in this path resumes. The play scene's own offer leads back to the map when it is closed, so I install `leaveForMap` as the close action here. For the same reason, an offer that cannot be made goes to the map as well. If the attempt has no level, `levelNumber` gives 0, the lookup is for index -1, and `getLevel` returns null. Today that returns silently after the dialog has closed.

`openLevel` is a different case, although it also pauses the board. Here the user opened the dialog directly and made no choice to leave the attempt. Going to the map on close would be surprising, so the board should simply go on from where it stopped. If the user presses play instead, the board stays paused, and that matters because the existing comment explains that a running board reads from the level that play replaces.

The `pause` opener has the opposite problem. It shows the dialog of a paused level without stopping anything, so over a play scene the board keeps running underneath. It should hold the board when it opens and release it through the resume action, which `GamePauseDialog` runs both for its close button and for the back key. Its replay and return actions should leave the board held, because both of them lead away from the attempt.

Releasing needs some care, because the board may already be paused when the dialog opens, for instance by the play scene while it is still fading in, or by another dialog below this one. If a release always called `resume`, the upper of two dialogs would restart a board that the lower one still wants stopped. So `holdBoard` returns whether the board was running before the call, and `releaseAction` resumes only in that case. With two pause dialogs stacked, the first call returns true and the second returns false. Closing the upper dialog then changes nothing, and closing the lower one lets the board go on.

I considered using `GamePlayScene::pauseGame(false)` and `resumeGame()` instead. They stop more than the board, which is attractive. However, I know of no public way to ask whether play is already held, so a sample could end a pause it did not start. This file already works on the board directly, so I stay with that. `releaseAction` looks the board up again and checks that it is still under `parent`, so it does not keep a raw board pointer.

For the same kind of reason I do not pass the buttons on to `restartGame`, `startNextLevel` or `endGame`. Those belong to the real result flow, which stores wins and ends streaks, and a sample must not reach the progress store. Repeating the visible behaviour through `offerLevel` and `leaveForMap` keeps that boundary where it is now.

The play scene also promises that each way out happens once, however often it is asked. The actions here have no such protection. If the dialogs accept a second click while they slide out, which I still have to check, a second call to `leaveForMap` would replace the scene twice, and a second continue would call `addMoveCount` again. With the bar's five extra moves per continue, a sample that stands at 20 moves would reach 30 instead of 25.

A flag per action would not be enough, because replay followed by the back key is two different actions of the same dialog. The flag therefore belongs to the dialog. `OneChoice` holds a shared boolean, and each action it wraps checks and sets that boolean before it runs, so only the first action takes effect. The boolean has to be shared because the `OneChoice` object is a local of the opener, while the wrapped actions live on in the dialog. The offered level gets its own `OneChoice`, since it is a new dialog with a new decision.

The last fault is in `attemptBar`. It returns any target bar it finds under `parent`, which is right for a play scene's bar but wrong for a sample left by an earlier dialog. Take a level with star scores of 1000, 2000 and 3000. Opening the win dialog puts the bar at 3000 with every target collected. Opening the lose dialog next returns the same bar, still at 3000. With my change the sample starts over and stands at 500, half the first star's score, with its first target collected if it has more than one.

To tell the two kinds of bar apart, I give the sample a node name and return any other bar exactly as it stands. A check for a live play scene would also work in most cases, but the name is more precise: only a bar made here is ever restarted. `TargetBar` documents that `initWithLevel` may run again on the same bar and starts the attempt over, so I can reuse the bar and do not need to remove it and build another one. The level is fetched again through `sampleLevel`, so a sample also follows a change of the current level.

One consequence is worth stating. When the out-of-moves sample is given up, `gameLose` now finds a sample bar and turns it into the lost sample, where before it kept the attempt that had just begun. That is the outcome the lose dialog is meant to show. Over a play scene nothing changes in this respect, because that bar does not carry the sample name.

Tests should pin down the sequences. A win on the second-to-last level followed by the next button should reach the map, and so should closing an offered replay. A running board should be paused while the pause dialog or a directly opened level is shown and should run again after the close, while a board that was paused beforehand should stay paused. Opening win and then lose on the plain scene should give half the first star's score. Finally, running two actions of one dialog should have the effect of the first action only.

@@ -18,6 +18,7 @@
 #include "play/GamePlayScene.h"
 #include "play/TargetBar.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +28,8 @@
 // Above the scene's own nodes, below the dialogs.
 constexpr int SAMPLE_BAR_Z_ORDER = 1;
 constexpr float MAP_FADE_TIME = 1.0f;
+// Tells a sample bar, which each dialog starts over, from the bar of a play scene.
+constexpr const char* SAMPLE_BAR_NAME = "sample_target_bar";
 
 Popup* showOver(Node* parent, Popup* dialog) {
     if (dialog) {
@@ -43,6 +46,27 @@
     }
     return false;
 }
+
+// The buttons of one dialog make one choice: the first wrapped action that runs is the only
+// one, as each way out of the play scene happens once however often it is asked.
+class OneChoice {
+public:
+    OneChoice() : mTaken(std::make_shared<bool>(false)) {}
+
+    std::function<void()> wrap(std::function<void()> action) const {
+        const std::shared_ptr<bool> taken = mTaken;
+        return [taken, action] {
+            if (!*taken) {
+                *taken = true;
+                action();
+            }
+        };
+    }
+
+private:
+    // Shared with the wrapped actions, which live on in the dialog.
+    std::shared_ptr<bool> mTaken;
+};
 
 // The level the dialogs are about: the current one, else level 1 of the catalogue.
 Level* sampleLevel() {
@@ -53,20 +77,27 @@
     return levels->getCurrentLevel();
 }
 
-// The target bar of the attempt shown under `parent`: the scene's own, else a sample one
-// made for `outcome`.
+// The target bar of the attempt shown under `parent`: the scene's own as it stands, else a
+// sample one made for `outcome`. A sample left by an earlier dialog starts over, so that it
+// shows this dialog's outcome and not the last one's.
 TargetBar* attemptBar(Node* parent, Outcome outcome) {
     TargetBar* bar = TargetBar::_instance;
-    if (bar && isUnder(bar, parent)) {
+    const bool shown = bar && isUnder(bar, parent);
+    if (shown && bar->getName() != SAMPLE_BAR_NAME) {
         return bar;
     }
     Level* level = sampleLevel();
     if (!level) {
         return nullptr;
     }
-    bar = TargetBar::create();
+    if (!shown) {
+        bar = TargetBar::create();
+        bar->setName(SAMPLE_BAR_NAME);
+    }
     bar->initWithLevel(level);
-    parent->addChild(bar, SAMPLE_BAR_Z_ORDER);
+    if (!shown) {
+        parent->addChild(bar, SAMPLE_BAR_Z_ORDER);
+    }
     if (outcome == Outcome::WON) {
         bar->mScore = level->mScores[Level::STAR_COUNT - 1];
         for (int i = 0; i < bar->mTargetCount; ++i) {
@@ -86,25 +117,34 @@
     return bar;
 }
 
-// The board under `parent` stops, as the play scene pauses its board before it offers a
-// level: the open-level dialog's play button replaces the current level, which a running
-// board reads from, and the old scene lives on through the fade.
-void holdBoard(Node* parent) {
+Board* boardUnder(Node* parent) {
     Board* board = Board::getInstance();
-    if (board && isUnder(board, parent)) {
-        board->pause();
-    }
-}
-
-// What the play scene's replay and next level do: the open-level dialog of `number`. The
-// dialog reads a copy of the level, so the attempt's level stays as it is until play.
-void offerLevel(Node* parent, int number) {
-    const std::unique_ptr<Level> level = LevelManager::getInstance()->getLevel(number - 1);
-    if (!level) {
-        return;
-    }
-    holdBoard(parent);
-    showOver(parent, OpenLevelDialog::createWithLevel(level.get()));
+    return board && isUnder(board, parent) ? board : nullptr;
+}
+
+// The board under `parent` stops, as the play scene pauses its board under the pause dialog
+// and before it offers a level: the open-level dialog's play button replaces the current
+// level, which a running board reads from, and the old scene lives on through the fade.
+// Returns whether the board was running: a board paused before is not the caller's to resume.
+bool holdBoard(Node* parent) {
+    Board* board = boardUnder(parent);
+    if (!board) {
+        return false;
+    }
+    const bool wasRunning = !board->isPaused();
+    board->pause();
+    return wasRunning;
+}
+
+// The action of a dialog that goes back to the attempt: the board goes on, if the dialog's
+// holdBoard stopped it (`held`).
+std::function<void()> releaseAction(Node* parent, bool held) {
+    return [parent, held] {
+        Board* board = held ? boardUnder(parent) : nullptr;
+        if (board) {
+            board->resume();
+        }
+    };
 }
 
 // What the play scene's way out does: a new level map, through a one-second fade.
@@ -113,6 +153,22 @@
         FadeTransition::create(MAP_FADE_TIME, LevelSelectScene::createScene()));
 }
 
+// What the play scene's replay and next level do: the open-level dialog of `number`, whose
+// close leads to the map, as does a level that cannot be offered. The dialog reads a copy
+// of the level, so the attempt's level stays as it is until play.
+void offerLevel(Node* parent, int number) {
+    const std::unique_ptr<Level> level = LevelManager::getInstance()->getLevel(number - 1);
+    OpenLevelDialog* dialog = level ? OpenLevelDialog::createWithLevel(level.get()) : nullptr;
+    if (!dialog) {
+        leaveForMap();
+        return;
+    }
+    holdBoard(parent);
+    OneChoice choice;
+    dialog->setCloseAction(choice.wrap(leaveForMap));
+    showOver(parent, dialog);
+}
+
 int levelNumber(const TargetBar* bar) {
     return bar && bar->mLevel ? bar->mLevel->mLevelId : 0;
 }
@@ -124,8 +180,12 @@
     if (!level) {
         return nullptr;
     }
-    holdBoard(parent);
-    return showOver(parent, OpenLevelDialog::createWithLevel(level));
+    OpenLevelDialog* dialog = OpenLevelDialog::createWithLevel(level);
+    if (!dialog) {
+        return nullptr;
+    }
+    dialog->setCloseAction(releaseAction(parent, holdBoard(parent)));
+    return showOver(parent, dialog);
 }
 
 Popup* LevelDialogSamples::levelTask(Node* parent, const std::string&) {
@@ -144,15 +204,18 @@
     if (!dialog) {
         return nullptr;
     }
+    OneChoice choice;
     // As the play scene leads on: the last two levels of the catalogue lead to the map,
     // where the last one is reached.
-    dialog->setNextAction([parent, number] {
+    dialog->setNextAction(choice.wrap([parent, number] {
         if (number < LevelManager::getInstance()->getLevelCount() - 1) {
             offerLevel(parent, number + 1);
-        }
-    });
-    dialog->setReplayAction([parent, number] { offerLevel(parent, number); });
-    dialog->setMapAction(leaveForMap);
+        } else {
+            leaveForMap();
+        }
+    }));
+    dialog->setReplayAction(choice.wrap([parent, number] { offerLevel(parent, number); }));
+    dialog->setMapAction(choice.wrap(leaveForMap));
     return showOver(parent, dialog);
 }
 
@@ -163,8 +226,9 @@
     }
     GameLoseDialog* dialog = GameLoseDialog::create();
     const int number = levelNumber(bar);
-    dialog->setReplayAction([parent, number] { offerLevel(parent, number); });
-    dialog->setMapAction(leaveForMap);
+    OneChoice choice;
+    dialog->setReplayAction(choice.wrap([parent, number] { offerLevel(parent, number); }));
+    dialog->setMapAction(choice.wrap(leaveForMap));
     return showOver(parent, dialog);
 }
 
@@ -173,7 +237,8 @@
         return nullptr;
     }
     OutOfMoveDialog* dialog = OutOfMoveDialog::create();
-    dialog->setContinueAction([parent] {
+    OneChoice choice;
+    dialog->setContinueAction(choice.wrap([parent] {
         GamePlayScene* play = GamePlayScene::getInstance();
         if (play && isUnder(play, parent)) {
             play->continueGame();
@@ -181,8 +246,8 @@
         }
         TargetBar::getInstance()->addMoveCount();
         GameState::clearLevelFlags();
-    });
-    dialog->setGiveUpAction([parent] { gameLose(parent, ""); });
+    }));
+    dialog->setGiveUpAction(choice.wrap([parent] { gameLose(parent, ""); }));
     return showOver(parent, dialog);
 }
 
@@ -193,8 +258,11 @@
     }
     GamePauseDialog* dialog = GamePauseDialog::create();
     const int number = levelNumber(bar);
-    dialog->setReplayAction([parent, number] { offerLevel(parent, number); });
-    dialog->setReturnAction(leaveForMap);
+    OneChoice choice;
+    // Only resuming lets the board go on; the other two ways leave the attempt.
+    dialog->setResumeAction(choice.wrap(releaseAction(parent, holdBoard(parent))));
+    dialog->setReplayAction(choice.wrap([parent, number] { offerLevel(parent, number); }));
+    dialog->setReturnAction(choice.wrap(leaveForMap));
     return showOver(parent, dialog);
 }
 
